The View menu offers six standard views, but the main window never indicates which of them is on screen. After turning with the arrows or dragging, the user cannot tell from the menu whether the panorama is exactly at Forward or slightly off it. The View menu should show a check mark beside the standard view currently shown, and no mark when the view lies between them. A heading that has gone round by whole turns should count as the same view. The mark should follow turning, and disappear when the view commands are unavailable.

The main window already receives everything it needs to know about the view. In `requestRedraw` it reads `viewHeading()` and `viewPitch()` from the engine and hands them to `view_`, and in `commandsChanged` it asks the engine which commands are available and passes that on to `menus_`. The angles go only to the view widget, though. The menu learns whether a view can be chosen, but not whether it is the one on screen.

The information matters because some views look alike. With a repetitive panorama, a view turned 10° away from Forward is hard to tell from Forward itself, and the menu is where the names Forward, Left, Right, Back, Up and Down appear. A check mark beside the matching entry answers the question without adding another control to the window.

The natural place for the update is `requestRedraw`, directly after `setView`. The comment in `setTitle` says that the title follows every change of the view and the panorama, and `setTitle` calls `requestRedraw`, so the mark gets the same coverage as the picture. Updating it only when a View command is chosen would be simpler, but the mark would then stay on Forward after the user drags the picture away. `commandsChanged` needs the update as well, because losing the panorama makes the views unavailable, and a greyed entry with a check mark would claim that something is being shown.

For the comparison I use `standardView(command)`, which already gives the heading and pitch of each view command and nothing for the other commands. Iterating over `allEditorCommands` and skipping those without a standard view avoids a second list of the six commands in the window, and it avoids repeating their angles. The angles that a command produces and the angles that earn it a mark therefore come from the same function.

Headings need some care. The engine keeps the heading as it is given, while the pitch is clamped to ±90°, so a user who keeps turning can reach a heading several turns away from the one in the table. Comparing the difference directly would miss that case. `std::remainder` with a full turn reduces the difference to the nearest equivalent angle, which also handles Back, where a heading of π and one of −π face the same way. The pitch has no such wrap, so a plain difference is enough.

Exact equality would also be wrong. The arrows turn in steps of 10°, and nine float additions need not give the same bits as the table's 90°. I allow 0.05°, which is about 0.00087 radians. Rounding over 36 steps stays around a hundredth of that, while a single 10° step, about 0.1745 radians, is far outside it. A drag that happens to stop within 0.05° of a standard view also gets the mark, and I think that is right, because nobody could see the difference.

Up and Down deserve a thought, since the heading still rotates the picture when the pitch is at ±90°. I compare the heading for them too. A view straight up with another heading is not the picture that choosing Up would give, so it gets no mark. This keeps one rule for all six entries: the mark means that choosing the entry would leave the view where it is, to within the tolerance.

Some values show the difference. With an engine whose heading is −1.5707963 and whose pitch is 0, the present `requestRedraw` passes both numbers to `view_` and the menu stays as it was. With the new code the difference from Right, whose heading is −90°, is practically 0, so Right is checked and the other five are not. With a heading of 6.2831853 and a pitch of 0, the raw difference from Forward is a full turn, the remainder is practically 0, and Forward is checked. A heading of −0.1745 with a pitch of 0 matches none of the six, so no entry is checked.

Making the actions checkable brings in one Qt behaviour that I have to deal with: triggering a checkable action toggles it first. Choosing Forward while Forward is already shown would clear its mark. The redraw that follows a view command would normally restore it, but I don't want the menu to depend on the command being carried out. The constructor therefore connects each view action's `triggered` signal to the same update. `MainMenus` has been constructed by then, so its own connections probably come first and the update sees the new view; if the command is handled later, the next redraw corrects the mark. The update goes through `setChecked`, which emits `toggled` but not `triggered`, so it cannot choose a command by itself.

An exclusive `QActionGroup` looks tempting, but it doesn't fit. In its strict form the user cannot uncheck the current entry, and in its optional form clicking the checked entry clears it, which is exactly the behaviour to avoid. In either form the window would still have to work out the mark from the angles. Setting all six states from the engine each time is shorter and leaves no state that could go stale.

The helpers can be free functions in the unnamed namespace, because `menus_` and `engine_` are all they need, so the class declaration stays as it is. The update takes a pointer to the engine, and a null one clears the marks, which covers an entry triggered before `setEngine` has been called. `action` can return null for an unknown id, so both loops skip that case. The work per redraw is six small comparisons, and `setChecked` does nothing when the state is already right.

A test should set each standard view and expect exactly one checked action, then turn by 10° and expect none. It should also cover a heading one full turn away from Forward, Back reached from either direction, choosing the entry that is already marked, and the marks disappearing once the engine reports the views as unavailable. The comment at the top and the one in `setTitle` have to mention the mark, since they describe what a redraw and a command change carry with them.

@@ -1,22 +1,64 @@
 /*
  * Carries out the engine's window requests with Qt calls and measures the window for the control
  * bar, which works out the sizes. Data flows by pulling: a redraw fetches the document and viewing
- * angles from the engine, and a command change asks it what is available. Both skip that part
+ * angles from the engine, and a command change asks it what is available. Both then check the
+ * View menu's entry whose standard view is the one shown, if there is one. Both skip these parts
  * until setEngine has supplied an engine.
  */
 #include "editor/app/main_window.h"
 
 #include "editor/engine/editor_engine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
 IntSize toIntSize(QSize size) {
     return {size.width(), size.height()};
+}
+
+// How far an angle may lie from a standard view's and still count as the same, in radians:
+// 0.05°. Turning in steps of 10° adds up float rounding errors, which stay far below this.
+constexpr double standardViewTolerance = 0.05 * std::numbers::pi / 180.0;
+
+// Whether two headings face the same way. The engine keeps a heading as it was given, so the
+// two may be whole turns apart.
+bool isSameHeading(float heading, float other) {
+    const double difference = static_cast<double>(heading) - static_cast<double>(other);
+    return std::abs(std::remainder(difference, 2.0 * std::numbers::pi)) <= standardViewTolerance;
+}
+
+bool isSamePitch(float pitch, float other) {
+    const double difference = static_cast<double>(pitch) - static_cast<double>(other);
+    return std::abs(difference) <= standardViewTolerance;
+}
+
+// The heading counts for Up and Down too: there it turns the picture about its centre.
+bool showsView(const EditorEngine& engine, const StandardView& view) {
+    return isSameHeading(engine.viewHeading(), view.heading) &&
+           isSamePitch(engine.viewPitch(), view.pitch);
+}
+
+// Checks the View menu's entry whose view the engine shows and unchecks the others; without an
+// engine, or while the views are not available, none is checked.
+void markShownView(const MainMenus& menus, const EditorEngine* engine) {
+    for (const EditorCommand command : allEditorCommands) {
+        const std::optional<StandardView> standard = standardView(command);
+        QAction* action = menus.action(command);
+        if (!standard || action == nullptr) {
+            continue;
+        }
+        // setChecked does not emit triggered, so marking an entry never chooses it.
+        action->setChecked(engine != nullptr && engine->isAvailable(command) &&
+                           showsView(*engine, *standard));
+    }
 }
 
 } // namespace
@@ -27,6 +69,18 @@
     view_ = new ViewWidget(this);
     setCentralWidget(view_);
     menus_ = new MainMenus(*this);
+    // The entries of the standard views show which of them is on screen.
+    for (const EditorCommand command : allEditorCommands) {
+        QAction* action = menus_->action(command);
+        if (!standardView(command) || action == nullptr) {
+            continue;
+        }
+        action->setCheckable(true);
+        // Qt toggles a checkable action when it is chosen, which would uncheck the entry of the
+        // view already shown: the mark is worked out again from the engine's view.
+        connect(action, &QAction::triggered, this,
+                [this] { markShownView(*menus_, engine_); });
+    }
     // The help key, as Help in the menu.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 emits the menus' own signal, so listeners cannot tell it from the menu item.
@@ -41,7 +95,7 @@
 void MainWindow::setTitle(const std::string& title) {
     setWindowTitle(QString::fromStdString(title));
     // The title follows every change of the view and the panorama, also those of an exchange
-    // with a plug-in: the view shown follows with it.
+    // with a plug-in: the view shown and the View menu's mark follow with it.
     requestRedraw();
 }
 
@@ -72,6 +126,7 @@
             view_->setDocument(engine_->document());
         }
         view_->setView(engine_->viewHeading(), engine_->viewPitch());
+        markShownView(*menus_, engine_);
     }
     view_->requestRedraw();
 }
@@ -80,6 +135,8 @@
     if (engine_ != nullptr) {
         menus_->enableAvailable(
             [this](EditorCommand command) { return engine_->isAvailable(command); });
+        // Views that are no longer available lose their mark.
+        markShownView(*menus_, engine_);
     }
 }
 
